`vorlix --import-history` takes card files only one by one. Someone who keeps card copies as a folder for each date has to type or glob every path, and a folder given as an argument is handed on as if it were a MESSAGE.DAT image.

Let the import accept folders beside files. A folder should stand for the MESSAGE.DAT files in it and its subfolders, whatever the case of their names, in a stable order. A folder that cannot be read, or that holds none, should be reported on standard error and make the exit status 1, while the remaining files are still imported. The usage text should mention folders.

The import mode takes everything after `--import-history` with `arguments().mid(2)` and gives that list unchanged to `importHistoryFiles`. Nothing in between looks at what the paths are. That function expects MESSAGE.DAT images, prints one line per file and returns 0 only when every file was read and recorded. A folder in the list therefore reaches code that is meant for a card image, where it most likely ends as a file that cannot be read.

This is awkward because every card copy probably has the same file name. Two copies can only sit side by side in different folders, so a user with several of them naturally has a tree such as one folder per date. A shell glob covers one level of such a tree, but not copies at different depths, and a pattern in capitals misses a copy that was saved as `message.dat`. The command should accept the tree itself.

I expand folders in `importHistory`, before the call to `importHistoryFiles`. The import function keeps its contract of a list of files in and one line per file out, and its other callers, if there are any, are not affected. A path that is not a folder goes through exactly as given, including one that does not exist, so the import still reports that failure itself as it does today. `QFileInfo::isDir` makes the distinction, and it follows a link, so a link to a backup folder named on the command line works as well.

For the walk, `QDirIterator` with its subdirectory flag would be shorter. However, it gives no sign when it cannot enter a folder, and it promises no order. For an archive import, silently skipping part of a backup is the worst outcome, because the user may then delete the copies. I therefore recurse with `QDir::entryInfoList`, check `isReadable` on each folder and name the one that cannot be read. Sorting by `QDir::Name` makes the output come in the same order on each run over the same tree.

Some details of the walk need care. Names are compared without regard to case, because copies from a card may come out in either case. Hidden entries are included, since a backup tool may use a dotted folder. Subfolders that are symbolic links are not followed, because a link can lead back up the tree and the recursion would then go round in circles. A link to a file named MESSAGE.DAT is still taken.

The exit status has to reflect the folders as well as the files. If a folder is unreadable or holds no card file, I print the reason, continue with the rest and return 1 at the end even when `importHistoryFiles` returns 0. A nonzero status from the import is passed on as it is. If the expansion leaves no files at all, the reason is already on standard error, so I return 1 without calling the import on an empty list. An unreadable folder gets only its own message, because also saying that it holds no MESSAGE.DAT would be a guess.

The expansion comes after the lock is acquired. When Vorlix is running, the user then gets the refusal at once, without first waiting for a large tree to be searched, and the sequence of usage check and lock check stays as it is. The first usage line also stays the same, with a second line below it about folders, so anything that matches the present text still finds it.

Take `vorlix --import-history backup`, where `backup` contains `2009/MESSAGE.DAT` and `2010/message.dat`. Today the import receives the single entry `backup`. With the new code it receives `backup/2009/MESSAGE.DAT` and then `backup/2010/message.dat`. For `vorlix --import-history old/MESSAGE.DAT empty`, where `empty` is a folder without card files, the import today receives both entries. With the new code it receives only `old/MESSAGE.DAT`, standard error says `vorlix: no MESSAGE.DAT in empty`, and the status is 1 even if the file is recorded without trouble.

A test can run the program on a temporary tree. It should pin down that nested files in both cases are found in name order, that an empty folder beside a good file gives status 1 and still imports the file, that an empty folder alone gives status 1, and that a linked subfolder pointing to its parent does not keep the walk from ending. A call with plain files should behave as before, and a call without arguments should still return 2. The help text and manual page live elsewhere and may deserve a mention of folders later, which still has to be checked.

@@ -6,22 +6,68 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 
+// Adds the card files in `folder` and its subfolders to `files`, by name. Linked subfolders are left
+// out, for a link may lead back up. False when a folder cannot be read, which `err` is told.
+bool addCardFilesBelow(const QString& folder, QStringList& files, QTextStream& err) {
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        err << "vorlix: cannot read the folder " << folder << "\n";
+        return false;
+    }
+    bool complete = true;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            if (!entry.isSymLink() && !addCardFilesBelow(entry.filePath(), files, err))
+                complete = false;
+        } else if (entry.fileName().compare(QStringLiteral("MESSAGE.DAT"), Qt::CaseInsensitive) == 0) {
+            files << entry.filePath();
+        }
+    }
+    return complete;
+}
+
+// Adds the paths in `given` to `files`, with the card files of a folder in the folder's place. False
+// when a folder cannot be read or holds no card file, which `err` is told.
+bool expandFolders(const QStringList& given, QStringList& files, QTextStream& err) {
+    bool complete = true;
+    for (const QString& path : given) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const auto before = files.size();
+        if (!addCardFilesBelow(path, files, err)) {
+            complete = false;
+        } else if (files.size() == before) {
+            err << "vorlix: no MESSAGE.DAT in " << path << "\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // `vorlix --import-history MESSAGE.DAT...`: adds old card files to the history and ends, without a
-// window. It takes the program's lock, so it never writes the archive while the program runs.
+// window. A folder stands for the card files in it and its subfolders. The import takes the program's
+// lock, so it never writes the archive while the program runs.
 int importHistory(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vorlix"));
     QCoreApplication::setApplicationName(QStringLiteral("Vorlix"));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList files = QCoreApplication::arguments().mid(2);
-    if (files.isEmpty()) {
-        err << "usage: vorlix --import-history MESSAGE.DAT...\n";
+    const QStringList given = QCoreApplication::arguments().mid(2);
+    if (given.isEmpty()) {
+        err << "usage: vorlix --import-history MESSAGE.DAT...\n"
+               "  a folder stands for the MESSAGE.DAT files in it and its subfolders\n";
         return 2;
     }
     LockFileInstanceLock lock;
@@ -29,7 +75,12 @@
         err << "vorlix: Vorlix is running; close it, then import\n";
         return 1;
     }
-    return importHistoryFiles(defaultHistoryPath(), files, out, err);
+    QStringList files;
+    const bool complete = expandFolders(given, files, err);
+    if (files.isEmpty())
+        return 1; // only folders were given, and `err` has been told why they give nothing
+    const int status = importHistoryFiles(defaultHistoryPath(), files, out, err);
+    return status == 0 && !complete ? 1 : status;
 }
 
 } // namespace
